When the logger tool cannot be reached, or stops acknowledging, the logger silently discards its sections and lines. An assertion or script error then leaves no trace, at the moment when somebody needs it. Sections and log lines that the tool does not acknowledge should appear on the standard error stream instead, readable there: indented by section depth, with message type and labels, and with multi-line texts kept legible. One short notice should say why the log goes there. The connection attempts, the messages to a working tool, and the rules for dropping it stay as they are.

The logger has exactly one destination, the tool behind `m_toolWindow`. When that pointer is null, `CreateSection` only increments the depth, `EndSection` decrements it and returns, and `DoLog` returns on its first line. By then the text has already been formatted, because `DoLog` receives it as a finished string. The message exists in full and is thrown away at the last step.

There are two ways into that state. The first is `OpenLoggerWindow`: it calls `StartProgram`, ignores the result, and makes `kConnectAttempts` attempts, which is ten, with a wait of `kAttemptWaitMs` before each. If none succeeds, the pointer stays null and nobody is told. The second is `CheckReply`, which resets the pointer as soon as a reply is not `kAcknowledge`, also without a word.

There is a third loss that is smaller but worse placed. `DoLog` ignores the reply of `SendRecord`, and its comment admits that a tool that has gone loses the line. So when the tool ends in the middle of a section, every line up to the next section call disappears. The error handler opens a section called "Varnoth Assert" with `eMsgError`, and the script code logs its skipped statements as errors, so these are messages that somebody will want to read.

Standard error is the natural second destination. The comment above `OpenLoggerWindow` says that the tool prints into a terminal, and `StartProgram` lets the tool share this process's output and error where they are a terminal. A person who starts the program from a shell therefore looks in the same place in both cases. A run without a terminal usually has its error stream captured, which is more than it gets today.

I consider reconnecting instead and decide against it. `CLogger` is documented to connect once, during construction, and to drop the tool for good after a missing acknowledgement. A retry would add up to a second of waiting to some later log call, and it would still lose messages when the tool is simply not installed. A log file would need a path, a size policy and somebody who knows where to look. The error stream needs none of that.

The output goes through one function in the anonymous namespace, `PrintRecord`, which takes the same `LoggerRecord` that the tool would get. That way the bounded labels and the bounded section name are identical for both destinations, and no second formatting path can drift away from the first. The consequence is that `CreateSection`, `EndSection` and `DoLog` fill the record before they look at the tool, so a logger without a tool does a little copying that it skips now. That cost is negligible next to a write to the stream.

In the two section functions the order of the checks does the work. If a tool is present, the record is sent and `CheckReply` judges the answer. Afterwards a null `m_toolWindow` means that nobody acknowledged the record, whether the tool was missing from the start or has just been dropped. One test after the send therefore covers both cases, and the section that discovers the loss is itself printed.

`DoLog` must not use `CheckReply`, because a log line does not drop the tool today and I want to keep that rule. It compares the reply with `kAcknowledge` locally and prints the record when the comparison fails or when there is no tool. `CLocalChannel` closes itself after a failure and fails at once on later calls, so the lines between the loss and the next section should not each wait for a timeout. A tool that shows a line but answers too late can cause that line to appear twice, and I prefer a duplicate to a gap.

Take a script error logged at depth 1 with the second label "Script", an empty first label and the text "main.scr(3,7): unknown word, skipped". With no tool, `DoLog` returns at once and nothing appears anywhere. Under the new code the error stream gets two spaces and then "error: Script: main.scr(3,7): unknown word, skipped". The empty first label contributes neither text nor separator.

Take the assertion section at depth 0 as well. Today, without a tool, `CreateSection("Varnoth Assert", eMsgError)` leaves only a depth of 1 behind. Afterwards it also prints "error: + Varnoth Assert", and the matching end prints "error: -" at the same indent, because the depth is decremented before the record is filled. The plus and minus signs keep sections recognisable even where the indent is hard to judge.

The depth needs care, because an unmatched end makes it negative and that value is sent to the tool as it stands. A negative width in `fprintf` means left alignment, so it would still pad with spaces instead of giving no indent. `PrintRecord` therefore clamps the depth to the range from 0 to `kMaxDepth` for the indent only, while the counter and the record keep their values. Depth -1 prints at the left margin, and depth 100 prints with the indent of depth 64, which is 128 columns.

Texts may contain line breaks, and a stack trace probably does. The function walks the text with `strcspn` and gives each line the same indent, type and labels, so a search for "error:" finds all of them. The newline that `FormatLine` puts at the end closes the last line and does not produce an empty one. A text without any newline, such as a section name, or an empty one, such as the record of an end, still yields exactly one line. The function builds no string on the heap, because the memory manager logs its dump through this interface and error reports may come when memory is short. Bytes are written as they stand, so accented characters may look wrong in a UTF-8 terminal if the text is Windows-1252, which it probably is.

The notice explains why the log has moved. After the attempts in `OpenLoggerWindow` it says either that the tool could not be started or that it does not answer, and for this the result of `StartProgram` is finally kept. I leave all the attempts in place even after a failed start, since another process may be starting the same tool at that moment. `CheckReply` gives its own reason when it drops the tool, and because it resets the pointer for good, a logger prints that notice once.

A test should capture standard error and construct a logger with no tool reachable, then check the notice, an opened section, a labelled line inside it, a two-line text and the end of the section. A second case should let a listener acknowledge the handshake and then refuse a log line: the line must appear on the error stream, and the next section must still be sent to the tool. A third should end a section without opening one and expect no indent. With a tool that acknowledges everything, the error stream should stay empty and the received records should be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ErrorHandler.h"
 #include "diagnostics/LoggerProtocol.h"
@@ -19,6 +20,8 @@
 constexpr const char kToolProgram[] = "VarnothEngine//Tools//Loggers//Skrivel//skrivel";
 constexpr int kConnectAttempts = 10;
 constexpr ULong kAttemptWaitMs = 100;
+// The columns that one section level indents by on the error stream.
+constexpr int kIndentWidth = 2;
 
 // A formatted line is cut to 1022 characters; the newline makes it at most 1023.
 constexpr std::size_t kFormatArea = kTextSize - 1;
@@ -30,6 +33,48 @@
   std::size_t used = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), kFormatArea - 1);
   text[used] = '\n';
   text[used + 1] = '\0';
+}
+
+const char* TypeName(Long type) {
+  switch (type) {
+    case ILogger::eMsgInfo: return "info";
+    case ILogger::eMsgError: return "error";
+    case ILogger::eMsgUsage: return "usage";
+    default: return "message";
+  }
+}
+
+// Tells the two ends of a section from ordinary lines.
+const char* SectionMark(RecordKind kind) {
+  switch (kind) {
+    case eOpenSection: return "+ ";
+    case eCloseSection: return "-";
+    default: return "";
+  }
+}
+
+const char* Separator(const char* label) { return label[0] != '\0' ? ": " : ""; }
+
+// Writes a record that no tool has taken to the error stream. Every line of the text gets the
+// indent, the type and the labels. It builds no string on the heap: the record may belong to a
+// memory dump or to an error report.
+void PrintRecord(RecordKind kind, const LoggerRecord& record) {
+  const int indent = kIndentWidth * std::clamp<Long>(record.depth, 0, kMaxDepth);
+  const char* line = record.text;
+  do {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(stderr, "%*s%s: %s%s%s%s%s%.*s\n", indent, "", TypeName(record.type),
+                 record.firstLabel, Separator(record.firstLabel),
+                 record.secondLabel, Separator(record.secondLabel),
+                 SectionMark(kind), static_cast<int>(length), line);
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line != '\0');
+}
+
+// Says once why the log appears on the error stream.
+void PrintNotice(const char* reason) {
+  std::fprintf(stderr, "logger: %s %s, the log goes to the error stream\n", kToolProgram, reason);
 }
 
 }  // namespace
@@ -64,36 +109,40 @@
 void CLogger::OpenLoggerWindow() {
   m_toolWindow = GetLoggerHWND();
   if (m_toolWindow) return;
-  Platform::StartProgram(kToolProgram);  // a failure shows as ten unanswered attempts
+  // A failure does not spare the attempts: another process may be starting the tool just now.
+  const bool started = Platform::StartProgram(kToolProgram);
   for (int attempt = 0; attempt < kConnectAttempts && !m_toolWindow; ++attempt) {
     Platform::SleepMilliseconds(kAttemptWaitMs);
     m_toolWindow = GetLoggerHWND();
   }
+  if (!m_toolWindow) PrintNotice(started ? "does not answer" : "could not be started");
 }
 
 void CLogger::CheckReply(ULong reply) {
-  if (reply != kAcknowledge) m_toolWindow.reset();
+  if (reply == kAcknowledge) return;
+  m_toolWindow.reset();
+  PrintNotice("does not acknowledge");
 }
 
 void CLogger::CreateSection(const char* name, MsgType type) {
-  if (m_toolWindow) {
-    LoggerRecord record;
-    record.depth = m_sectionDepth;
-    record.type = type;
-    BoundedCopy(record.text, kSectionNameCapacity, name);
-    CheckReply(SendRecord(*m_toolWindow, eOpenSection, record));
-  }
+  LoggerRecord record;
+  record.depth = m_sectionDepth;
+  record.type = type;
+  BoundedCopy(record.text, kSectionNameCapacity, name);
+  if (m_toolWindow) CheckReply(SendRecord(*m_toolWindow, eOpenSection, record));
+  // No tool now means that none was there or that it has just been dropped.
+  if (!m_toolWindow) PrintRecord(eOpenSection, record);
   ++m_sectionDepth;
 }
 
 // The depth is a plain counter: an unmatched end sends and keeps a negative depth.
 void CLogger::EndSection(MsgType type) {
   --m_sectionDepth;
-  if (!m_toolWindow) return;
   LoggerRecord record;
   record.depth = m_sectionDepth;
   record.type = type;
-  CheckReply(SendRecord(*m_toolWindow, eCloseSection, record));
+  if (m_toolWindow) CheckReply(SendRecord(*m_toolWindow, eCloseSection, record));
+  if (!m_toolWindow) PrintRecord(eCloseSection, record);
 }
 
 void CLogger::Log(const char* firstLabel, MsgType type, const char* secondLabel, const char* format, ...) {
@@ -114,16 +163,17 @@
   DoLog("", type, secondLabel, text);
 }
 
-// A log line is never checked: a tool that has gone loses it, and the next section finds out.
+// A log line never drops the tool: a line that is not acknowledged goes to the error stream, and
+// the next section finds out whether the tool has gone.
 void CLogger::DoLog(const char* firstLabel, MsgType type, const char* secondLabel, const char* text) {
-  if (!m_toolWindow) return;
   LoggerRecord record;
   record.depth = m_sectionDepth;
   record.type = type;
   BoundedCopy(record.firstLabel, kLabelSize, firstLabel);
   BoundedCopy(record.secondLabel, kLabelSize, secondLabel);
   BoundedCopy(record.text, kTextSize, text);
-  SendRecord(*m_toolWindow, eLogLine, record);
+  const bool taken = m_toolWindow && SendRecord(*m_toolWindow, eLogLine, record) == kAcknowledge;
+  if (!taken) PrintRecord(eLogLine, record);
 }
 
 void CLogger::Clear() {
